The deadline test for the small HTTP client checks the returned error code but not when it comes back. A request with a 300 ms budget could run for many seconds, or give up early, and still report a receive time-out. Please check that a trickling reply ends the request at about its budget, and that the caller's buffer size is then unchanged. The suite should also trickle a body with a declared length and one sent as a chunk. A slow body that finishes within its budget should be shown to arrive whole.

The file states a promise about time: a server that trickles its reply still ends the request when the budget is spent. The present test sets `info.timeout_us` to 300'000, calls `HTTPClient_Get` and expects `HTTPCLIENT_E_RECVTIMEOUT`. After that it releases the client, joins the server and checks that the server has not finished. No clock is read, so the central claim is tested only through its error code.

The check on `server.finished()` does set a limit, but a very wide one. The server trickles `kTrickleBytes`, which is 3000, and its comment puts that at a minute with one byte every 20 ms. Any return that comes before the last of those bytes satisfies the check, however late it is compared with a budget of 300 ms.

Take a client that wrongly extends its deadline and returns `HTTPCLIENT_E_RECVTIMEOUT` after 30 seconds. By then the server has sent about 1500 of its 3000 bytes, so `finished()` is false and the present expectations near the call hold. With the elapsed time measured, the same run gives about 30000 ms against an upper limit of 5000 ms, and the test fails. A client that gives up after 100 ms has the right code too, but it falls below a lower limit of 250 ms.

I measure with `std::chrono::steady_clock` around the call alone, so creating the client and joining the server thread do not count. The bounds need slack in both directions. The client probably works from a millisecond tick, so a return slightly before 300 ms by my clock is no fault, and 50 ms of tolerance covers that. The upper limit has to survive a loaded machine, yet stay far below the minute that the full trickle takes. Five seconds does both.

The number of bytes the server has sent could serve as a rough clock instead, since it sends one every 20 ms. I prefer real time, because that count also depends on how the server thread is scheduled. A slow server would make a late client look punctual.

The same call has a second documented outcome that can be checked here. The client's header says that `buffer_size` keeps the size the caller set when the request fails. A time-out in the middle of a body is the case where a partial count could most easily leak out. The buffer has 6000 bytes, so after the time-out the field must still hold 6000.

The two existing replies cover a header that never ends and a body with no stated length. A body in HTTP/1.1 can also be delimited by `Content-Length` or by chunks, and the client probably reads these on separate paths, each with its own chance to miss the deadline. I add one case for each. The first declares 3000 bytes and the second opens a chunk of size `bb8`, which is 3000 in hexadecimal. Both therefore match what the server would send in full, and both fit the 6000-byte buffer. After 300 ms only about 15 bytes have gone out, so neither body can be complete.

For the chunk case, the size line belongs in the fixed prefix, because the server trickles the letter `x`. If the trickle began inside the size line, the client would see a malformed length and could rightly report a different error. Starting inside the chunk data keeps the case about time.

All of these cases expect failure, so a client that refused slow replies outright at the end of its budget, even complete ones, would satisfy them. The suite needs a counterpart in which the bytes come just as slowly but the reply ends in time. Ten bytes at 20 ms each take about 200 ms, and I give that request a budget of 10 seconds. The call must return `HTTPCLIENT_OK`, `buffer_size` must become 10, and the buffer must hold ten `x` characters.

That counterpart needs a server that can stop. The loop is fixed at `kTrickleBytes` today, so I make the count a constructor argument that defaults to the same constant, and the time-out test goes on constructing its server with a prefix alone. The reply declares its length, and I build that header from the same constant as the count, so the two cannot drift apart. I avoid a body that ends only when the connection closes, because how the client treats that ending is a separate question. The server comment has to say that the trickle can also end by its count.

Both tests need the same request record: zeroed, pointed at the loopback server, with a path, a budget and a buffer. I move that into one helper that takes the server, the budget in milliseconds and the buffer. The conversion to microseconds then happens in one place: 300 becomes 300'000, the value the present test writes directly. The buffer is passed by reference and must outlive the request, which holds because each test owns its vector as a local variable.

The in-time test also expects `server.finished()` to be true after the join. This is safe without a race, since a client that honours the declared length has no reason to close before the tenth byte has been sent. The running cost stays small: two more time-outs of about 300 ms each and one exchange of about 200 ms. Only test code changes, so callers of the client notice nothing.

@@ -1,6 +1,7 @@
 // The small HTTP client's budget covers the whole request: a server that
 // trickles its header or its body, a byte well within every single wait,
-// still ends the request when the budget is spent.
+// still ends the request when the budget is spent, and not before. A body that
+// trickles but ends within the budget is read whole.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,14 +23,17 @@
 namespace {
 
 constexpr int kTrickleBytes = 3000;  // a minute at one byte every 20 ms
+constexpr int kInTimeBytes = 10;     // a fifth of a second at the same pace
+constexpr int kBudgetMs = 300;       // spent long before kTrickleBytes are sent
+constexpr int kAmpleBudgetMs = 10'000;
 
 // Takes one connection, reads the request, sends prefix and then one byte
-// every 20 ms until the client closes.
+// every 20 ms until trickle_bytes are sent or the client closes.
 class TrickleServer {
  public:
-  explicit TrickleServer(std::string prefix) {
+  explicit TrickleServer(std::string prefix, int trickle_bytes = kTrickleBytes) {
     listen_fd_ = testing_support::ListenLoopback(port_);
-    thread_ = std::thread([this, prefix] {
+    thread_ = std::thread([this, prefix, trickle_bytes] {
       pollfd p{listen_fd_, POLLIN, 0};
       if (poll(&p, 1, 5000) <= 0) return;
       int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -42,7 +48,7 @@
       }
       testing_support::SendAll(fd, prefix);
       bool all = true;
-      for (int i = 0; i < kTrickleBytes; ++i) {
+      for (int i = 0; i < trickle_bytes; ++i) {
         pollfd r{fd, POLLIN, 0};
         char c;
         if ((poll(&r, 1, 20) > 0 && recv(fd, &c, 1, MSG_DONTWAIT) <= 0) || send(fd, "x", 1, MSG_NOSIGNAL) != 1) {
@@ -73,6 +79,19 @@
   std::thread thread_;
 };
 
+// A request to server with a budget of timeout_ms; the body goes to buffer.
+HTTPClientInfo MakeRequest(const TrickleServer& server, int timeout_ms, std::vector<char>& buffer) {
+  HTTPClientInfo info;
+  std::memset(&info, 0, sizeof info);
+  std::strcpy(info.host, "127.0.0.1");
+  info.port = server.port();
+  std::strcpy(info.path, "/rootDesc.xml");
+  info.timeout_us = static_cast<uint32_t>(timeout_ms) * 1000;
+  info.buffer = buffer.data();
+  info.buffer_size = static_cast<int32_t>(buffer.size());
+  return info;
+}
+
 struct TrickleCase {
   const char* name;
   const char* prefix;
@@ -85,15 +104,15 @@
   HTTPClientHandle client = nullptr;
   ASSERT_EQ(HTTPClient_Create(&client, HTTPCLIENT_VERSION), HTTPCLIENT_OK);
   std::vector<char> buffer(kTrickleBytes * 2);
-  HTTPClientInfo info;
-  std::memset(&info, 0, sizeof info);
-  std::strcpy(info.host, "127.0.0.1");
-  info.port = server.port();
-  std::strcpy(info.path, "/rootDesc.xml");
-  info.timeout_us = 300'000;
-  info.buffer = buffer.data();
-  info.buffer_size = static_cast<int32_t>(buffer.size());
+  HTTPClientInfo info = MakeRequest(server, kBudgetMs, buffer);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(HTTPClient_Get(client, &info), HTTPCLIENT_E_RECVTIMEOUT);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Some slack for the tick before the budget, plenty for a busy machine after it.
+  EXPECT_GE(elapsed.count(), kBudgetMs - 50);
+  EXPECT_LT(elapsed.count(), 5000);
+  EXPECT_EQ(info.buffer_size, static_cast<int32_t>(buffer.size()));
   EXPECT_EQ(HTTPClient_Release(&client), HTTPCLIENT_OK);
   server.Join();
   EXPECT_FALSE(server.finished());
@@ -102,7 +121,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, SmallClientDeadlineTest,
                          ::testing::Values(TrickleCase{"header", "HTTP/1.1 200 OK\r\nX-Pad: "},
-                                           TrickleCase{"body", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n"}),
+                                           TrickleCase{"body", "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n"},
+                                           TrickleCase{"counted_body",
+                                                       "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
+                                                       "Content-Length: 3000\r\n\r\n"},
+                                           TrickleCase{"chunk",
+                                                       "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
+                                                       "Transfer-Encoding: chunked\r\n\r\nbb8\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SmallClientInTimeTest, ATricklingBodyThatEndsWithinTheBudgetIsReadWhole) {
+  TrickleServer server("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                           std::to_string(kInTimeBytes) + "\r\n\r\n",
+                       kInTimeBytes);
+  HTTPClientHandle client = nullptr;
+  ASSERT_EQ(HTTPClient_Create(&client, HTTPCLIENT_VERSION), HTTPCLIENT_OK);
+  std::vector<char> buffer(kTrickleBytes * 2);
+  HTTPClientInfo info = MakeRequest(server, kAmpleBudgetMs, buffer);
+  EXPECT_EQ(HTTPClient_Get(client, &info), HTTPCLIENT_OK);
+  EXPECT_EQ(info.buffer_size, kInTimeBytes);
+  EXPECT_EQ(std::string(buffer.data()), std::string(kInTimeBytes, 'x'));
+  EXPECT_EQ(HTTPClient_Release(&client), HTTPCLIENT_OK);
+  server.Join();
+  EXPECT_TRUE(server.finished());
+}
+
 }  // namespace
